A drag can outlive its touch. If the item stops being interactable, or a dialog opens over it, while a finger is dragging it, and the finger then lifts, the release goes unnoticed. Once input is back, the next touch drags the item even when it lands elsewhere.

A drag whose release comes while the item is blocked should end there: no onEndDrag, position and scale left alone, and the resting sorting order back unless the owner has changed it meanwhile. A new touch should likewise never continue an earlier drag. Blocking that ends before the finger lifts should still let the drag go on.

Update starts with two early returns: one when _interactable is false, and one when a dialog is showing and the item is not flagged inCollecionDialog. Both leave before any touch phase is read. That is right for starting or moving a drag, but it also hides the release. The only place in Update that reacts to a release is the GetMouseButtonUp branch near the end, and a blocked item never gets there.

The consequence follows from _selected. It is set by a press on the item, and the later branches trust it completely: GetMouseButton with _selected calls OnDrag, and GetMouseButtonUp with _selected calls OnEndDrag. Neither asks whether the current touch is the one that selected the item. If the release was missed, _selected is still true when the block lifts, so the next finger that moves takes the item along wherever it was put down.

Take an item with a resting sorting order of 2 and the default layerOnDrag of 10. The user presses it, a dialog opens, the finger lifts and the dialog closes. Under the present code _selected is still true, and the order is probably still 10. A press on an empty part of the scene followed by a movement reaches OnDrag, so the item jumps to that finger, and lifting it raises onEndDrag for a drop nobody made. With the new code the blocked release clears _selected and sets the order back to 2, and the later press and movement do nothing to this item.

The simplest idea is to clear _selected as soon as the item is blocked. I don't want that, because it changes a case that works today: a block that comes and goes while the finger stays down lets the drag continue afterwards. So the blocked branch has to wait for the release itself. I work out the blocked state once at the top, settle a finished touch, and only then return.

The second decision is whether the blocked release should raise onEndDrag. The owner decides what a drop means, and a blocked item is one that should not be reacting. SnapToTargetPosition calls SetInteractable(false) on the item, probably once it has reached its target. Raising onEndDrag when the finger lifts after that could make an owner judge a drop that is already settled. I therefore end the drag silently. The cost is that an owner which today gets a late onEndDrag from the stray touch no longer gets one for that drag.

For the same reason I leave position and scale alone. Sending the item back to its resting place would undo a placement made by whoever switched it off, and Update cannot tell that case from the general input block, since both go through _interactable. The item stays where it was let go, at the scale it had. That matches OnEndDrag in part, because its comment says it does not restore the scale either. An owner that wants the item home can call ResetPosAndScale.

The sorting order is different. Today the stray release eventually leads to OnEndDrag, which restores it. If I only cleared _selected, that would no longer happen and the item would stay drawn on top until its next complete drag. So the order has to come down together with the selection. I do this only while the order still equals layerOnDrag: if the owner has set it to 3 while the item was blocked, it stays 3. OnEndDrag keeps its unconditional restore, since an ordinary release is not part of this problem.

There is one more way to miss a release: an inactive object probably gets no Update at all, so an item deactivated in mid-drag may see neither the release nor the block. I cover the next press by treating the Began phase as proof that the previous touch is over, whether or not the item is blocked. This check runs before the hit test, so a press on the item itself first drops the old selection and then starts a fresh drag with its own onBeginDrag. In a normal drag the check does nothing, because _selected is false when the press arrives.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace. The blocked test needs only Interactable and inCollecionDialog, both public. The one that lowers the item takes the resting order as an argument, because _layerNormal is private. The order of the blocked test is kept too: _interactable is checked first, and the dialog state only after it.

A test should press the item, switch it off, release, switch it on again, then press elsewhere and move, expecting an unchanged position, no onEndDrag and the resting order. The same sequence belongs with a dialog as the blocker. A second test should block and unblock without lifting the finger and expect the drag to continue and raise onEndDrag once on release. A third should change the sorting order while the item is blocked and expect that value to survive the release.

@@ -4,6 +4,9 @@
  * drag, each stage raising its event for the owner. InitPosStart has to run first, since it
  * captures the resting position and sorting order that later steps restore. A list shared by the
  * items lets the input block switch them together.
+ *
+ * A selection belongs to the touch that made it. When that touch ends while the item is blocked,
+ * the drag lapses without an event, so that a later touch cannot carry the item along.
  */
 #include "toolkit/DragObject.h"
 
@@ -31,6 +34,20 @@
         DragObject::SetAllInteractable(interactable);
     }
 } allDragObjects;
+
+// Whether the item has to ignore the touch for now. An open dialog stops the items behind it,
+// while those flagged as part of the dialog go on responding.
+bool IsBlocked(const DragObject& item) {
+    if (!item.Interactable()) return true;
+    return touch_input::IsDialogShowing() && !item.inCollecionDialog;
+}
+
+// Takes an item whose drag lapsed down from the drag's sorting order. Any other order was chosen
+// by the owner in the meantime and stays.
+void LowerAfterLapse(DragObject& item, int layerNormal) {
+    auto* sr = item.GetComponent<engine::SpriteRenderer>();
+    if (sr && sr->sortingOrder == item.layerOnDrag) sr->sortingOrder = layerNormal;
+}
 }  // namespace
 
 void DragObject::Awake() {
@@ -47,10 +64,18 @@
 }
 
 void DragObject::Update() {
-    if (!_interactable) return;
-    // An open dialog stops the items behind it, while those flagged as part of the dialog go on
-    // responding.
-    if (touch_input::IsDialogShowing() && !inCollecionDialog) return;
+    const bool blocked = IsBlocked(*this);
+    // The touch that selected the item is over when it lifts during a block, and also when a new
+    // one begins: the release may have passed while the object was inactive. A block alone does
+    // not end the drag, which goes on if the finger is still down afterwards.
+    const bool touchLapsed = GetMouseButtonDown() || (blocked && GetMouseButtonUp());
+    if (_selected && touchLapsed) {
+        // Silent, because whoever blocked the item may have placed it already; for the same
+        // reason position and scale stay as they are.
+        _selected = false;
+        LowerAfterLapse(*this, _layerNormal);
+    }
+    if (blocked) return;
     if (GetMouseButtonDown()) {
         if (auto point = touch_input::PointerWorld()) {
             // A ray of zero direction tests just the touched point. The hit must be on this very
@@ -65,6 +90,7 @@
         }
     }
     if (GetMouseButton() && _selected) OnDrag();
+    // Only a release that the item may respond to counts as a drop for the owner.
     if (GetMouseButtonUp() && _selected) {
         _selected = false;
         OnEndDrag();
@@ -119,7 +145,8 @@
 }
 
 // Restores the sorting order but not the scale, which stays at dragScale unless a handler calls
-// ResetPosAndScale.
+// ResetPosAndScale. A drag that lapsed during a block does not come through here; Update settles
+// it without the event.
 void DragObject::OnEndDrag() {
     const engine::Ref<DragObject> self = this;
     onEndDrag.Invoke(this, "onEndDrag", this);
